TDetailItem has an Enabled flag, and the open list refuses to select an item that has it off. The rest of the drop-down ignores the flag: SelectFirst, SelectLast, SelectNext and SelectPrevious land on disabled items, typing completes to them, and Enter takes them. Page Up or Page Down stays put when its target is disabled. The list also draws such items like any other. A disabled item should be passed over in these cases, and its caption, notes and picture should look disabled. Explicit SetItemIndex and IndexOf calls must keep working for every item.

The Enabled flag of TDetailItem is public and on by default, so a caller who switches it off expects the item to be out of the user's reach. The selector behind the list already honours this, because its SetItemIndex does not select a disabled item. The edit around it decides several choices by itself, however, and none of those decisions looks at the flag.

The four public walking functions show this most directly. SelectFirst passes 0 to SetItemIndex, SelectLast passes the last index, and SelectNext and SelectPrevious pass whatever WalkIndex returns. Take the captions "cut", "copy", "paste" and "column" at indexes 0 to 3, with "copy" disabled. From index 0, SelectNext calls SetItemIndex(1), so the edit shows "copy" and OnSelect fires. With the new lines the search starts at 1, finds that item disabled, and goes on to 2, which is "paste".

Typing has the same hole. Change hands every caption to CompleteCaption, so typing "co" into that list gives "copy" with "py" selected, and FItemIndex becomes 1. If the selector already exists it is also told to take item 1, which it refuses, so the edit and its list can then disagree about the chosen item. With the new lines CompleteCaption gets only "cut", "paste" and "column", so the same "co" becomes "column" with "lumn" selected.

CompleteCaption returns a position in the list of captions it was given, and that position is no longer an item index once some captions are left out. In the example it returns 2, while "column" is item 3. I therefore keep a parallel vector of item indexes and translate the result immediately after the call. The lines that follow still read c.itemIndex as an item index, so they need no change.

I considered adding an enabled list to CompleteCaption itself, but it is a widget-free rule with its own header, and it works on plain strings. Filtering its input keeps that rule as it is. Replacing disabled captions with empty strings would preserve the indexes, but then the result would depend on how an empty caption is matched, which I would rather not rely on.

If every item is disabled there is nothing to complete from. The present early return covers only an empty collection, so I move the check after the filtering and test the captions instead. An empty FItems still returns at that point, after the modified mark has been set. A list with only disabled items now behaves the same way and leaves the typed text alone, instead of completing it or cutting it back to the caret.

For the walk I want one search that starts at an index and looks in one direction for an enabled item. The awkward part is what it returns when it finds none. SetItemIndex(-1) is not neutral: it clears the text when an item is chosen. For that reason the search takes the value to return in that case, and the walking functions pass FItemIndex. Writing the current index again changes nothing, so SelectNext with only disabled items ahead simply stays where it is. The search also returns that value for an empty collection, which makes the four isEmpty checks unnecessary.

SelectPrevious with no item chosen needs care. WalkIndex goes from -1 to the first item in both directions, so the starting point is 0 even when walking back. Searching backwards from a disabled item 0 would find nothing, although enabled items follow it. The helper therefore searches forward whenever the current index is negative, and the user reaches the first item that can be chosen.

Page Up and Page Down fail in a different way. They compute a target with PageItemIndex and pass it to the selector, which ignores a disabled target, so the key appears dead. With ten items, four of them visible, and item 1 selected, Page Down aims at 5. If 5 is disabled, the selection stays at 1 today. The new code looks further in the direction of the key first and lands on 6.

When everything from the target to the end of the list is disabled, looking further is not enough. The search then turns back towards the current item. If 5 to 9 are all disabled, Page Down from 1 reaches 4. It must not go past the starting point, because Page Down should never move up, so a result that is not beyond the current index in the key's direction is dropped and the current index is used instead.

Enter resolves the text with FItems.IndexOf, which returns the first exact caption whatever its flag, so typing "copy" in full and pressing Enter would still choose the disabled item. It now looks among enabled items only. If two items share a caption and the first is disabled, the second is taken. If no enabled item matches, the text remains as free text, and this step leaves the modified mark alone.

I do not change TDetailItems::IndexOf itself. It is public and documented as an exact caption lookup, and a picker unit of the grid uses it to find an item for a value. Narrowing it could make a stored value that belongs to a disabled item disappear from that picker. SetItemIndex keeps accepting disabled items for the same reason: a program may show a value that the user can no longer choose. Esc puts back a text the edit already had, so it keeps the lookup over every item.

Drawing has to show the difference, or the skipping looks like a fault. DrawDetailItem picks the text colour from the palette, the hot colour or the selected colour, and the disabled palette colour now overrides all three. The picture is drawn at 40 percent of the painter's opacity, which is restored afterwards so that the text is not faded as well. The notes use the same pen as the caption, though markup that sets its own colour probably keeps it. An OnDrawSelectedImage handler is still responsible for the whole item.

Tests should pin the walk over a disabled item in both directions, the start from no item with item 0 disabled, and a walk that stays put with its text intact when only disabled items remain. For completion, a disabled caption before an enabled one with the same beginning checks the index translation, because ItemIndex must be 3 and not 2 in the example. Page Down needs both the further landing and the one that turns back. A list with every item enabled should give the same results as now, since each search then stops at its starting index.

@@ -23,6 +23,50 @@
 // they are measured, so that huge texts cost no more than what can be seen.
 constexpr int kShownTextLimit = 1024;
 constexpr int kSelectorHeight = 150;
+// How strongly the picture of a disabled item shows.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// The first enabled item from `from` (itself included) on or back; `none` when there is no
+// such item that way.
+int EnabledIndex(const TDetailItems& items, int from, bool forward, int none)
+{
+    const int step = forward ? 1 : -1;
+    for (int i = from; i >= 0 && i < items.size(); i += step)
+        if (items.at(i).Enabled)
+            return i;
+    return none;
+}
+
+// One step from `current` over the disabled items; `current` when no enabled item lies that
+// way. From none (-1) both directions lead to the first enabled item.
+int WalkEnabledIndex(const TDetailItems& items, int current, bool forward)
+{
+    const int to = WalkIndex(current, int(items.size()), forward);
+    return EnabledIndex(items, to, forward || current < 0, current);
+}
+
+// A page of `visible` items from `current`. A disabled target gives way to the next enabled
+// item beyond it, else to the nearest one between it and `current`.
+int PageEnabledIndex(const TDetailItems& items, int current, int visible, bool forward)
+{
+    const int to = PageItemIndex(current, int(items.size()), visible, forward);
+    const bool on = forward || current < 0;
+    const int beyond = EnabledIndex(items, to, on, -1);
+    if (beyond >= 0)
+        return beyond;
+    const int before = EnabledIndex(items, to, !on, current);
+    return (on ? before > current : before < current) ? before : current;
+}
+
+// The first enabled item with exactly this caption, or -1: what the user may choose by its
+// text. Esc puts back a text the edit already had and so looks among all items (IndexOf).
+int EnabledIndexOf(const TDetailItems& items, const QString& caption)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).Enabled && items.at(i).Caption() == caption)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,28 +160,26 @@
     }
 }
 
+// These four pass over disabled items, as the open list does. With no enabled item to go to
+// they write the current index again, which changes nothing (-1 would clear the text).
 void TExtDetailDropDown::SelectFirst()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(0);
+    SetItemIndex(EnabledIndex(FItems, 0, true, FItemIndex));
 }
 
 void TExtDetailDropDown::SelectLast()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(int(FItems.size()) - 1);
+    SetItemIndex(EnabledIndex(FItems, int(FItems.size()) - 1, false, FItemIndex));
 }
 
 void TExtDetailDropDown::SelectNext()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(WalkIndex(FItemIndex, int(FItems.size()), true));
+    SetItemIndex(WalkEnabledIndex(FItems, FItemIndex, true));
 }
 
 void TExtDetailDropDown::SelectPrevious()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(WalkIndex(FItemIndex, int(FItems.size()), false));
+    SetItemIndex(WalkEnabledIndex(FItems, FItemIndex, false));
 }
 
 void TExtDetailDropDown::CreateSelector()
@@ -285,7 +327,11 @@
     auto placeImage = [&](const QImage& img) {
         const int x = item.Caption().isEmpty() ? r.left() + (r.width() - img.width()) / 2
                                                : r.left() + 2;
+        const qreal opacity = p.opacity();
+        if (!item.Enabled)
+            p.setOpacity(opacity * kDisabledImageOpacity);
         p.drawImage(QPoint(x, r.top() + (r.height() - img.height()) / 2), img);
+        p.setOpacity(opacity);
         r.setLeft(r.left() + img.width() + 4);
     };
     // A picture without transparency of its own is drawn with its background colour (that of
@@ -300,6 +346,9 @@
         textColor = toQColor(FItemAppearance.ColorHotText, palette());
     if (index == FItemIndex)
         textColor = toQColor(FItemAppearance.ColorSelectedText, palette());
+    // A disabled item looks disabled also under the pointer or when the program chose it.
+    if (!item.Enabled)
+        textColor = palette().color(QPalette::Disabled, QPalette::Text);
     p.save();
     p.setClipRect(rect);
     p.setPen(textColor);
@@ -358,13 +407,22 @@
     if (!FWorkMode)
         return;
     SetIsModified(!GetText().isEmpty());
-    if (FItems.isEmpty())
-        return;
+    // Only enabled items complete the text; `indices` holds the item of each caption.
     QStringList captions;
+    QVector<int> indices;
     captions.reserve(FItems.size());
-    for (const TDetailItem& d : FItems)
-        captions.append(d.Caption());
-    const DetailCompletion c = CompleteCaption(GetText(), cursorPosition(), captions, MatchCase);
+    indices.reserve(FItems.size());
+    for (int i = 0; i < FItems.size(); ++i) {
+        if (!FItems[i].Enabled)
+            continue;
+        captions.append(FItems[i].Caption());
+        indices.append(i);
+    }
+    if (captions.isEmpty())
+        return;
+    DetailCompletion c = CompleteCaption(GetText(), cursorPosition(), captions, MatchCase);
+    if (c.itemIndex >= 0)
+        c.itemIndex = indices[c.itemIndex];
     if (c.itemIndex < 0 && c.selStart == 0)
         return;
     // A completion takes the item without OnSelect: the user has not chosen it yet.
@@ -412,8 +470,8 @@
             }
             const int n = FItemSelector->GetVisibleItemCount();
             if (n >= 1) {
-                const int to = PageItemIndex(FItemSelector->ItemIndex(), int(FItems.size()), n,
-                                             key == Qt::Key_PageDown);
+                const int to = PageEnabledIndex(FItems, FItemSelector->ItemIndex(), n,
+                                                key == Qt::Key_PageDown);
                 moveInList([&] { FItemSelector->SetItemIndex(to); });
             }
         }
@@ -483,7 +541,7 @@
     else if (!enter)
         FWorkMode = true;
     if (enter) {
-        const int i = FItems.IndexOf(GetText());
+        const int i = EnabledIndexOf(FItems, GetText());
         if (i >= 0) {
             SetText(FItems[i].Caption());
             SetItemIndex(i);
